NoteLatchConcurrencyTest handles its own failures badly. If a published edit is never counted as applied, the document thread waits for it forever, so the run hangs and names no cause. If a precondition on the freshly created node fails, the test returns while the running node manager still points at a destroyed local. If something throws while the document edits, threads that were not joined bring the whole process down.

Each of these should end as an ordinary test failure that leaves nothing behind for later tests. Every existing check must stay as strict as it is.

The weakness is in how this test ends when something goes wrong, not in what it checks when all is well. I see three ways out that are not clean: the wait after each edit, the early return from a failed ASSERT_NE, and an exception thrown while the three threads run.

The wait after each edit is the most serious. The document thread spins while applied is below k + 1 or blocks is below seen + 3, and nothing limits that loop. The wait after the edits does have a limit of 20 seconds, and its comment says why: a starved thread should become a failed check instead of a test that hangs. The same argument holds for the loop that runs up to 300 times before it.

A concrete case shows it. The creation batch counts as one, so edit 10 needs applied to reach 11. Suppose a regression in the node manager loses that batch or leaves it out of the returned count. Then applied stays at 10, and 10 < 11 is true on every pass, although the audio thread goes on finishing blocks. The present loop never ends, and the checks on bad notes and heap calls, which might explain the fault, are never reached. With a limit, the loop gives up after 20 seconds, the last edit known to be taken is 9, and the comparison of 9 with 300 fails with the applied and block counts in its message.

The limit belongs to each edit and not to the whole series. This test is meant to run under TSan, probably on busy machines, and one limit for 300 edits would fail a run that is slow but still progressing. The series stops at the first edit that is not taken, so a stall costs one such wait and not one per remaining edit. The later wait for played notes and polls can add at most another 20 seconds. Both waits have the same purpose, so they should share one constant.

When the limit passes, I prefer leaving the loop to an ASSERT inside it. An ASSERT would return at once and skip the remaining checks as well as the release of the source. Leaving the loop takes the normal path: the threads are stopped and joined, every existing expectation is evaluated, and the teardown runs. Asking for the condition once more after the wait is safe, because applied and blocks only grow. An edit taken right at the limit therefore still counts as taken.

The second way out concerns the running manager. The test passes the address of a local NodeManager to setRunning and clears it only in its last statement. ASSERT_NE returns from the function when it fails, so a null latch, for example, skips that statement. NodeManager::running() then still answers the address of an object whose lifetime is over, and sendMessageToComponent uses the running manager, so a later test in the same binary could write through it. A small scope object declared right after the manager solves this. Locals are destroyed in reverse order, so the pointer becomes null before the manager goes, whichever way the function is left.

I could instead clear the pointer by hand before each ASSERT_NE, but that repeats the cleanup and would be forgotten with the next precondition. NodeManager already has CurrentScope for the current manager, and a scope for the running one follows the same pattern. It can stay local to this test, since no header has to change. On the successful path the pointer is still cleared only after the pending deletion count has been checked, so the teardown sees the same state as today.

The third way out is an exception in the stretch where the document edits. The setters and the publishing of a batch run there, and they probably allocate. A std::thread that is destroyed while joinable calls std::terminate, so GoogleTest gets no chance to turn the exception into a failure of this test. An object that sets stop and joins the threads in its destructor lets the exception travel on. It has to be declared after the threads and after polls, because the thread bodies capture those locals by reference and must have ended before any of them is destroyed.

The same object can do the ordinary stop and join, so that the sequence exists once. Its function joins only threads that are still joinable, which makes the second run in the destructor harmless. The order stays as it is now: the release store to stop first, then audio, provider and reader. The expectations still run after the joins, which matters for audioAllocations, as it is a plain std::size_t. I pass over std::jthread, because it needs C++20 and brings a stop token of its own beside the stop flag that the threads already poll.

One limit remains, and I accept it. A join cannot end a thread that never returns from its current call, so an audio thread stuck inside processf would still block the test. Detaching it would be worse, since it would go on using locals of a function that has returned. What the new limit catches is an audio thread that is starved for a while, or one that keeps running without the expected batches being counted.

The new check should pin down that all 300 edits were taken, which on a healthy run follows directly from the loop completing. The existing expectations keep their values, including the velocity threshold of 300 % 128 = 44. If the series stops early, that one may fail as well, and this is right, because the last edit did not arrive. The failure paths cannot be exercised without breaking the node manager on purpose, so I would check them by reading the destruction order and not by adding a test of the test.

@@ -46,7 +46,49 @@
 // equally old in every block.
 constexpr std::int64_t BLOCK_TIME = 1'000'000'000;
 
+// The longest the document thread waits for the other threads at one point of the test. Each edit has a
+// limit of its own, so a slow machine that still gets on does not fail.
+constexpr std::chrono::seconds THREAD_WAIT{20};
+
 using tests::newObject;
+
+/// Makes a manager the running one for its lifetime. Declared after the manager, it clears the pointer before
+/// the manager goes, whichever way the test is left.
+class RunningManagerScope {
+public:
+    explicit RunningManagerScope(NodeManager& manager) noexcept { NodeManager::setRunning(&manager); }
+    ~RunningManagerScope() { NodeManager::setRunning(nullptr); }
+    RunningManagerScope(const RunningManagerScope&) = delete;
+    RunningManagerScope& operator=(const RunningManagerScope&) = delete;
+};
+
+/// Stops and joins the test's threads, at the latest when it goes: a std::thread destroyed while joinable
+/// would end the whole process.
+class ThreadsJoined {
+public:
+    ThreadsJoined(std::atomic<bool>& stop, std::thread& audio, std::thread& provider, std::thread& reader) noexcept
+        : mStop(stop), mThreads{&audio, &provider, &reader}
+    {
+    }
+    ~ThreadsJoined() { stopAndJoin(); }
+    ThreadsJoined(const ThreadsJoined&) = delete;
+    ThreadsJoined& operator=(const ThreadsJoined&) = delete;
+
+    /// A second call finds nothing left to join.
+    void stopAndJoin()
+    {
+        mStop.store(true, std::memory_order_release);
+        for (std::thread* thread : mThreads) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    std::thread* const mThreads[3];
+};
 
 // The test's own thread plays the document. Two counters pace the work: applied tells it when the
 // audio thread has taken an edit, and blocks tells it and the provider that further blocks have
@@ -75,7 +117,7 @@
 
     const node_test::NodeEditsEnabled edits;
     NodeManager manager;
-    NodeManager::setRunning(&manager);
+    const RunningManagerScope running(manager);
     ControlScriptNoteSourceNode* node = nullptr;
     {
         const NodeManager::CurrentScope scope(&manager);
@@ -85,6 +127,7 @@
         node = source->createNode<ControlScriptNoteSourceNode>();
         manager.publishBatch();
     }
+    // A failure here returns from the test; the scope above then clears the running manager.
     ASSERT_NE(node->getLatch(), nullptr);
     ASSERT_NE(node->getArpeggiator(), nullptr);
     ASSERT_NE(node->getLatch()->getHelperNode(), nullptr);
@@ -178,6 +221,10 @@
         }
     });
 
+    // Declared after the threads and all they use, so that they have ended before any of it goes, also when
+    // an edit throws.
+    ThreadsJoined threads(stop, audio, provider, reader);
+    int takenEdits = 0;
     for (int k = 1; k <= EDITS; ++k) {
         {
             const NodeManager::CurrentScope scope(&manager);
@@ -203,21 +250,30 @@
         const int seen = blocks.load(std::memory_order_acquire);
         // After edit k the audio thread must have applied k + 1 batches, the creation included,
         // and run three more blocks, so edits cannot pile up ahead of it.
-        while (applied.load(std::memory_order_acquire) < k + 1 || blocks.load(std::memory_order_acquire) < seen + 3) {
+        const auto isTaken = [&] {
+            return applied.load(std::memory_order_acquire) >= k + 1 &&
+                   blocks.load(std::memory_order_acquire) >= seen + 3;
+        };
+        const auto editDeadline = std::chrono::steady_clock::now() + THREAD_WAIT;
+        while (!isTaken() && std::chrono::steady_clock::now() < editDeadline) {
             std::this_thread::yield();
         }
+        // An edit that is never taken ends the series; the count of taken edits fails the test below.
+        if (!isTaken()) {
+            break;
+        }
+        takenEdits = k;
     }
     // A loaded machine may not have run the provider or the reader meanwhile: bounded, it waits for both.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + THREAD_WAIT;
     // The deadline turns a starved thread into a failed check below instead of a test that hangs.
     while ((played.load(std::memory_order_relaxed) < 50 || polls.load(std::memory_order_relaxed) < 50) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
-    provider.join();
-    reader.join();
+    threads.stopAndJoin();
+
+    EXPECT_EQ(takenEdits, EDITS) << "batches applied: " << applied.load() << ", blocks run: " << blocks.load();
 
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(played.load(), 50);
@@ -239,8 +295,6 @@
     manager.deliverComponentMessages();
     manager.deliverComponentMessages();
     EXPECT_EQ(manager.getPendingDeletionCount(), 0u);
-    // The manager is a local object, so the running pointer is cleared before it goes.
-    NodeManager::setRunning(nullptr);
 }
 
 } // namespace
